The rated match upload test is meant to prove that each side sends one log with its own view, but it only counts two stored logs. Two logs from Alice and none from Bob would pass, and so would a log that names no known sender. The test should require exactly one log from Alice and one from Bob, each naming the other as opponent, so that a silent or misnamed client cannot slip through.

The test waits for two stored reports, reads them into `logs` and asserts that there are exactly two. The comment there says this means one log from each side and no repeat, but the size check alone cannot show that. The loop then derives its expectation from the report under inspection: `fromA` is true when `sender_username` is "Alice", and the expected opponent follows from that. The sender's name is therefore only an input to the check and is never checked itself.

Take two reports that both carry the sender "Alice" and the opponent "Bob", with the shared fields right. Under the present lines, `logs.size()` is 2, `fromA` is true both times, the expected opponent is "Bob" both times, and the test passes although Bob's client has sent nothing. Now take Alice's correct log plus one without a `sender_username` field whose opponent is "Alice". `Field` returns "<absent>" for the missing name, `fromA` is false, the expected opponent is "Alice", and this passes too. Any sender other than "Alice" is silently treated as Bob.

I want the expectation to come from the match instead of from the report. The test knows its two sides, so it can go through them as fixed pairs of sender and opponent, pick out the logs each sender sent, and require exactly one before looking at its fields. In the first example, the selection for "Alice" then holds 2 reports and the assertion against 1 fails. In the second, "Alice" has her one log, but the selection for "Bob" holds 0 and the assertion fails there. Two correct logs satisfy both sides in whichever order they arrive, because the selection goes by name and not by position.

A smaller alternative is to collect the sender names in a set and compare it with the two expected names. That would catch both examples, but the loop would still take its expected opponent from the report itself, and the two checks would have to be read together to see what is proven. Selecting by sender puts the count and the view of one side in one place, and the trace then names the side that is missing or doubled. The selection fits next to `Field` in the fixture, since it is built on the same lookup. Sorting the reports and comparing by index would also work, but a failure would be harder to read.

I keep the assertion on the total of two, because it still catches an additional stored log from a sender that is neither player, which the selections by name would skip. The per-side count has to be a fatal assertion, since the code after it takes the first element of the selection. The path check and the shared fields, such as the winner "Bob" and the loser "Alice", still apply to both logs. The comment on the total needs rewording, because the proof of one log per side moves into the loop.

@@ -95,6 +95,16 @@
     return "<absent>";
   }
 
+  // The reports that name `sender` as their sender, in the order of `all`. One without the field
+  // belongs to nobody and is left out.
+  static std::vector<server::StoredReport> SentBy(const std::vector<server::StoredReport>& all,
+                                                  std::string_view sender) {
+    std::vector<server::StoredReport> sent;
+    for (const server::StoredReport& r : all)
+      if (Field(r, "sender_username") == sender) sent.push_back(r);
+    return sent;
+  }
+
   // Looks at the listed fields alone; others in the report are neither required nor refused.
   static void ExpectFields(const server::StoredReport& r, const server::ReportFields& expected) {
     for (const auto& [name, value] : expected) EXPECT_EQ(Field(r, name), value) << name;
@@ -116,19 +126,26 @@
   ASSERT_EQ(loser, 0) << "A moves first";
   ASSERT_TRUE(WaitForReports(h, 2));
   const std::vector<server::StoredReport> logs = Stored();
-  // The wait is content with two or more, so the exact count is asserted here: one log from each
-  // side and no repeat.
+  // The wait is content with two or more, so the exact total is asserted here; that the two come
+  // from different sides is seen below.
   ASSERT_EQ(logs.size(), 2u);
-  for (const server::StoredReport& r : logs) {
-    SCOPED_TRACE(Field(r, "sender_username"));
+  struct Side {
+    const char* sender;
+    const char* opponent;
+  };
+  const Side sides[] = {{"Alice", "Bob"}, {"Bob", "Alice"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.sender);
+    // The two logs can arrive in either order, so each side's log is picked by its sender and not
+    // by its position.
+    const std::vector<server::StoredReport> sent = SentBy(logs, side.sender);
+    ASSERT_EQ(sent.size(), 1u);
+    const server::StoredReport& r = sent.front();
     EXPECT_EQ(r.path, "/top/registergameinfo");
-    // The two logs can arrive in either order, so the sender's name decides which view is
-    // expected.
-    const bool fromA = Field(r, "sender_username") == "Alice";
     // Just the opponent's name depends on the sender; winner, loser and first mover must agree in
     // both logs. Alice moved first and lost, so first_win is 0. After one drop animal_nums holds
     // one number and its comma, for example "7,".
-    ExpectFields(r, {{"opponent_username", fromA ? "Bob" : "Alice"},
+    ExpectFields(r, {{"opponent_username", side.opponent},
                      {"winner_name", "Bob"},
                      {"lose_name", "Alice"},
                      {"first_turnname", "Alice"},
